Rework how the update manifest decoder reads its text fields. Today a wrongly typed date or notes value comes back as "none", and only a separate flag tells it apart from an absent one. The version, address and signature each repeat their own lookup and type test, and the shared error is spelled out at each place that returns it. A newly added field could easily miss one of these steps. A wrong type should be impossible to mistake for an absent value, and required texts should be read in one way. Results and error messages must stay as they are for every manifest.

The decoder has two ways of reading a string from the manifest, and neither helps the person who adds the next field. The optional fields go through optional_text, which reports a wrong type through a bool reference called ok. The required fields are found by hand, with an end() comparison, an is_string test and a get for each of them. I want one helper for each kind of field and one place that builds the shared error.

The flag is the weaker of the two. When optional_text meets a number, it sets ok to false and returns std::nullopt, which is also what it returns for an absent key. The return value alone therefore cannot distinguish a malformed manifest from one that simply has no notes. The decoder is correct today because the condition on platforms begins with !ok, but that test concerns two other fields and sits beside an unrelated check. If someone reads another optional field after that condition, the flag is set and nobody looks at it.

The fix for that is to let the return type carry the error. optional_text becomes a function returning std::expected over std::optional<std::string>, and the ok parameter goes away. An absent or null key still gives an empty optional as a successful value, while a wrong type gives the error. A caller has to go through the expected to reach the text, so it has a visible reason to test it. The file already uses std::expected for its own result, so this brings in no new idiom.

There is one trap in that type. For an expected that holds an optional, !date asks whether there was an error, not whether the date is missing. A reader could easily take it for the second meaning and conclude that a manifest without a date is refused. I put a short comment above the two calls to say which one it is.

For the required fields I add find_text, which returns a pointer to the string, or null when the key is absent or holds another type. The JSON library's get_ptr already returns null on a type mismatch, so the helper only has to handle the missing key. A pointer suits this better than another expected, because the callers treat both failures alike and the version also has to be measured before it is accepted. The pointer refers into the parsed document, which is a local that outlives each use, and the strings are copied when the result is built.

I considered using optional_text for the required fields too, followed by a test for an empty optional. That would need two checks per field, one for the error and one for absence, both leading to the same message. I also considered keeping the flag and testing it right after the two reads. That is a smaller change, but it leaves the ambiguous return value in place, and that is the cause of the problem.

The shared message moves into invalid_manifest, which returns the std::unexpected directly. The present code writes std::unexpected(std::string(bad_manifest)) at each shape check, and the conversion to std::string is noise that hides the condition. The two specific messages, for a missing platform package and for an address that is not HTTPS, stay at their own checks because each is used once.

Take a manifest with version "1.3.0" and notes set to 7, decoded for a program running "1.2.0". Now optional_text sets ok to false and gives none for the notes, and the condition on platforms turns the flag into "Invalid update manifest". Afterwards notes itself holds that error and the same condition returns the same text. If notes is null instead, the current code leaves ok true and stores none. The new code gets a successful empty optional and stores none as well.

For a required field, suppose the entry's url is 5 and its signature is a proper string. Today url is found, is_string is false, and the result is "Invalid update manifest". With find_text the url pointer is null and the result is the same. The order of the checks matters here, because a manifest can have several faults at once. A wrongly typed date together with a missing platform entry must still give the shape message, so both optional reads stay ahead of the entry lookup. The address test likewise still follows the test that both strings exist.

With the flag gone, nothing needs a half-filled UpdateManifest during the checks. I build it at the end with designated initializers, once every field is known to be good. The date and notes are moved out of their expected values, and the raw text is still a copy of the input rather than a new serialization. The signature of decode_update_manifest does not change, so the updater's call with its platform and current version settings compiles and behaves as before.

Tests should pin the behaviour that the rework must not disturb. Useful cases are an absent, a null and a numeric value for pub_date and for notes, and a missing and a numeric value for version, url and signature. A version of exactly max_version_bytes must pass the length check, and one byte more must be refused. One case should combine a numeric date with an absent platform entry and expect the shape message, since that fixes the order of the checks. Some of these probably exist already in the updater tests, which I still have to check.

@@ -15,20 +15,31 @@
 namespace quorvel::shell::updater {
 namespace {
 
-constexpr std::string_view bad_manifest = "Invalid update manifest";
+// The error that the checks of the manifest's shape share.
+std::unexpected<std::string> invalid_manifest() {
+    return std::unexpected(std::string("Invalid update manifest"));
+}
+
 // Far longer than any release's version, which the page shows in one line.
 constexpr std::size_t max_version_bytes = 64;
 
-// Absent and null keys both give none. A value of another type also gives none but sets `ok` to
-// false, so a single check after several calls catches any of them.
-std::optional<std::string> optional_text(const nlohmann::json& object, const char* key, bool& ok) {
+// The string at `key`, or null when the key is absent or its value has another type. It points
+// into `object`.
+const std::string* find_text(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Absent and null keys both give none. A value of another type is an error, so that it cannot be
+// taken for an absent one.
+std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& object,
+                                                                     const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_string()) {
-        ok = false;
-        return std::nullopt;
+        return invalid_manifest();
     }
     return it->get<std::string>();
 }
@@ -41,23 +52,21 @@
     // stand for a value that the manifest also states otherwise.
     const auto parsed = parse_strict_json(json);
     if (!parsed || !parsed->is_object()) {
-        return std::unexpected(std::string(bad_manifest));
+        return invalid_manifest();
     }
     const nlohmann::json& doc = *parsed;
-    auto version_it = doc.find("version");
+    const std::string* version = find_text(doc, "version");
     // The length is capped before parsing, so an overlong version is refused even when it is
     // otherwise well formed.
-    if (version_it == doc.end() || !version_it->is_string() ||
-        version_it->get_ref<const std::string&>().size() > max_version_bytes) {
-        return std::unexpected(std::string(bad_manifest));
+    if (version == nullptr || version->size() > max_version_bytes) {
+        return invalid_manifest();
     }
-    std::string version = version_it->get<std::string>();
-    auto offered = parse_semantic_version(version);
+    auto offered = parse_semantic_version(*version);
     auto running = parse_semantic_version(current_version);
     // A running version that does not parse also fails the manifest, since no comparison is
     // possible.
     if (!offered || !running) {
-        return std::unexpected(std::string(bad_manifest));
+        return invalid_manifest();
     }
     // An equal or older offer returns an empty optional, not an error, and does so before
     // `platforms` is looked at, so such a manifest may lack this platform.
@@ -65,34 +74,35 @@
         return std::optional<UpdateManifest>{};
     }
 
-    bool ok = true;
-    UpdateManifest manifest;
-    manifest.version = std::move(version);
-    manifest.date = optional_text(doc, "pub_date", ok);
-    manifest.notes = optional_text(doc, "notes", ok);
+    // `!date` and `!notes` mean a value of the wrong type; an absent one is an empty optional.
+    auto date = optional_text(doc, "pub_date");
+    auto notes = optional_text(doc, "notes");
     auto platforms = doc.find("platforms");
-    if (!ok || platforms == doc.end() || !platforms->is_object()) {
-        return std::unexpected(std::string(bad_manifest));
+    if (!date || !notes || platforms == doc.end() || !platforms->is_object()) {
+        return invalid_manifest();
     }
     auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end() || !entry->is_object()) {
         return std::unexpected("No update package for this platform");
     }
-    auto url = entry->find("url");
-    auto signature = entry->find("signature");
-    if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-        !signature->is_string()) {
-        return std::unexpected(std::string(bad_manifest));
+    const std::string* url = find_text(*entry, "url");
+    const std::string* signature = find_text(*entry, "signature");
+    if (url == nullptr || signature == nullptr) {
+        return invalid_manifest();
     }
-    manifest.package_url = url->get<std::string>();
     // Checked here so the offer is refused before any download is attempted.
-    if (!manifest.package_url.starts_with("https://")) {
+    if (!url->starts_with("https://")) {
         return std::unexpected("Update package address must use HTTPS");
     }
-    manifest.signature = signature->get<std::string>();
-    // Kept exactly as received, not re-serialized from the parsed document.
-    manifest.raw_json = std::string(json);
-    return std::optional<UpdateManifest>{std::move(manifest)};
+    return std::optional<UpdateManifest>{UpdateManifest{
+        .version = *version,
+        .date = *std::move(date),
+        .notes = *std::move(notes),
+        .package_url = *url,
+        .signature = *signature,
+        // Kept exactly as received, not re-serialized from the parsed document.
+        .raw_json = std::string(json),
+    }};
 }
 
 }  // namespace quorvel::shell::updater
